The device figures for both marker engines are set as bare rows of numbers. In the slow-device row of `figures`, 150 appears three times in different roles, and nothing at that spot says which number is the move cap and which the relocation limit. The rects, spans and regions built in this file have the same weakness: latitude and longitude, or origin and size, are told apart only by position. Please make each of these values identifiable where it is set, so that tuning a cap or reviewing a change is safe. Every resulting value must stay exactly as it is.

`figures` and `gFigures` each return one of two aggregates, chosen by `slowDevice`, and both aggregates are filled purely by position. The slow row of `figures` reads `0.25, 150, 150 / 9, 5, 50, 300, 150`. To learn that 50 is `moveCap` and 300 is `relocationLimit`, a reader has to open the struct declaration and count along. These rows are what someone edits when tuning a slow device, so the meaning should stand next to the number.

The compiler gives little help if that counting goes wrong. In `Figures`, everything after `fillInterval` is an `int`, and the same is true of `GFigures`. Exchanging 50 and 300 in the slow row therefore compiles cleanly and yields a move cap of 300 with a relocation limit of 50. Adding an `int` field in the middle of the struct has a similar effect: the later values each shift by one field, and the last field silently becomes zero.

The same habit shows up in the geometry code on a smaller scale. `boxAround` builds a `MapRect` from two nested pairs of doubles, `fittedToWorld` assigns `{lat, lon}` to `r.span`, and `swapRegion` passes `{latSpan, lonSpan}` inside a `CoordinateRegion`. A latitude and a longitude extent are both plain doubles, so a swapped pair would also go unnoticed by the compiler.

I will use designated initializers in all five functions. The geometry header already relies on defaulted comparison operators, so the code is built as C++20 and the feature is part of the language in use. `Figures`, `GFigures`, `MapRect`, `CoordinateSpan` and `CoordinateRegion` are aggregates without constructors, so they accept this form as they are. C++ also requires the designators to follow declaration order, which turns a mixed-up sequence of names into a compile error.

One alternative is to declare a local `Figures f;` and assign field after field. That names the values too, but it leaves the object partly uninitialised until the last assignment, and it replaces a single expression with a run of statements. Another is a trailing comment beside each positional number. Comments can drift away from the values they describe, and the compiler never checks them. Named constants for every cap would only move the numbers further from the struct they fill.

With one field per line, the two branches of `figures` and `gFigures` become longer, so I put braces around the slow-device branch, because its return statement now spans several lines. The shape of the decision does not change: the slow row is returned when `slowDevice` is true, and the normal row otherwise. I keep `150 / 9` and `300 / 9` as written. They show that the cell cap is derived from the total cap, and they remain integer divisions giving 16 and 33.

For a concrete check, `figures(true)` today gives `fillInterval` 0.25, `totalCap` 150, `cellCap` 16, `perCellPerTick` 5, `moveCap` 50, `relocationLimit` 300 and `cullCount` 150. The named form sets the same seven values on the same seven fields. Likewise, `gFigures(false)` gives 0.1, 300, 40, 100 and 500 before and after, now written against `fillInterval`, `fillCap`, `fillPerTick`, `moveCap` and `relocationLimit`.

The geometry results hold as well. In `boxAround`, a centre of (100, 100) with a size of 12 by -12 gives `w` and `h` of 12, so the origin is (94, 94) and the size is 12 by 12 in either form. In `swapRegion`, bounds with north 52 and south 51 give a `latSpan` of 1, and that value still arrives as the latitude extent of the region handed to `fittedToWorld`. In `fittedToWorld` the assignment to `r.span` stays where it is, after both limits are applied and before the check that recentres a latitude span of 180 or more.

One limit is worth knowing. A designated initializer that leaves a field out still compiles, and the field becomes zero, so a field newly added to `Figures` could be forgotten here. The positional form has the same hole for a field added at the end, and it is worse for one added in the middle. Naming the fields does not close that gap completely, but it makes the omission visible to anyone comparing the row with the struct.

Nothing outside these functions has to change. The fill code and both map controllers read the results through field names such as `relocationLimit` and `fillPerTick`, and the signatures are untouched. Since no behaviour moves, the existing rule tests should pass as they stand. If I wanted one more check, it would compare each field of both rows for both kinds of device with its literal value, because that is what would catch a number placed against the wrong name.

@@ -17,16 +17,46 @@
 
 KVMarkerCycleRules::Figures KVMarkerCycleRules::figures(bool slowDevice)
 {
-    if (slowDevice)
-        return Figures{0.25, 150, 150 / 9, 5, 50, 300, 150};
-    return Figures{0.1, 300, 300 / 9, 10, 100, 500, 300};
+    if (slowDevice) {
+        return Figures{
+            .fillInterval = 0.25,
+            .totalCap = 150,
+            .cellCap = 150 / 9,
+            .perCellPerTick = 5,
+            .moveCap = 50,
+            .relocationLimit = 300,
+            .cullCount = 150,
+        };
+    }
+    return Figures{
+        .fillInterval = 0.1,
+        .totalCap = 300,
+        .cellCap = 300 / 9,
+        .perCellPerTick = 10,
+        .moveCap = 100,
+        .relocationLimit = 500,
+        .cullCount = 300,
+    };
 }
 
 KVMarkerCycleRules::GFigures KVMarkerCycleRules::gFigures(bool slowDevice)
 {
-    if (slowDevice)
-        return GFigures{0.25, 150, 20, 50, 300};
-    return GFigures{0.1, 300, 40, 100, 500};
+    if (slowDevice) {
+        return GFigures{
+            .fillInterval = 0.25,
+            .fillCap = 150,
+            .fillPerTick = 20,
+            .moveCap = 50,
+            .relocationLimit = 300,
+        };
+    }
+    return GFigures{
+        .fillInterval = 0.1,
+        .fillCap = 300,
+        .fillPerTick = 40,
+        .moveCap = 100,
+        .relocationLimit = 500,
+    };
 }
 
 KVMarkerCycleRules::AirportAction KVMarkerCycleRules::gAirportAction(float zoom, float previousZoom,
@@ -74,7 +104,10 @@
     // the box from (94, 94), 12 by 12.
     const double w = std::abs(size.width);
     const double h = std::abs(size.height);
-    return MapRect{{center.x - w / 2.0, center.y - h / 2.0}, {w, h}};
+    return MapRect{
+        .origin = {.x = center.x - w / 2.0, .y = center.y - h / 2.0},
+        .size = {.width = w, .height = h},
+    };
 }
 
 KVMarkerCycleRules::BoundsAction KVMarkerCycleRules::boundsAction(
@@ -109,7 +142,7 @@
         lat = 180.0;
     if (!std::isfinite(lon) || lon > 360.0)
         lon = 360.0;
-    r.span = {lat, lon};
+    r.span = {.latitudeDelta = lat, .longitudeDelta = lon};
     // A span that covers the whole world is shown around the world's centre line.
     if (lat >= 180.0)
         r.center.latitude = 0.0;
@@ -127,5 +160,8 @@
         latSpan = std::max(std::abs(bounds->north - bounds->south), 0.2);
         lonSpan = std::max(std::abs(bounds->east - bounds->west), 0.2);
     }
-    return fittedToWorld(CoordinateRegion{center, {latSpan, lonSpan}});
+    return fittedToWorld(CoordinateRegion{
+        .center = center,
+        .span = {.latitudeDelta = latSpan, .longitudeDelta = lonSpan},
+    });
 }
